When `build_absolute_dev_path` or `compose_entry` refuses a text that does not fit the caller's buffer, the buffer still holds the beginning of that text. A cut path can name a different device, and a cut entry can lose its `tovrd` mark and still look complete. An entry too long for the line reader is likewise left in full in the buffer. After such a refusal the caller's buffer should hold an empty string, provided it has room for one. Results, accepted texts, reported locations and reported byte counts should stay as they are.

Both functions build their text with `snprintf` straight into the destination and look at the returned length only afterwards. By then the buffer has been written. `snprintf` truncates rather than refuses, so on the failure path the buffer holds a properly terminated prefix of the text. The return value says that the operation failed, but the buffer contents look like a success.

For most strings a truncated prefix is obvious junk, but here it is not. A prefix of a path under `/dev/` is again a path under `/dev/`, and it may well name a node that exists. A prefix of an entry word is worse, because the word has optional parts at its end. If the cut falls just before the second separator, what remains is a well-formed entry without the `tovrd` suffix, which means something else.

Take `compose_entry` with an 11-byte buffer, the label "L", the path "/dev/sdb" and `tovrd` set. The full word is "L,/dev/sdb,tovrd", which is 16 characters. Today `snprintf` writes "L,/dev/sdb" and its zero, exactly 11 bytes. The function then returns -1 and reports 17 bytes, while the buffer contains a perfectly plausible plain entry. With the new lines the function still returns -1 and still reports 17 bytes, but the buffer contains an empty string.

The path case is similar. With a 16-byte buffer and the name "0123456789a", the text is 16 characters long and needs 17 bytes. The present lines return null and leave "/dev/0123456789" behind, which is the correct path of a different name. The new lines return null and leave an empty string. The name "0123456789" gives 15 characters, fits in the same buffer, and produces the same path before and after.

`compose_entry` has a second way to fail. Even when the word fits the buffer, it is refused if it is longer than `scan_block_size() - 1`, since the line reader could not take it back. In that case the buffer currently holds the entire unacceptable word, not just a prefix. I want both refusals to end in the same state, so a caller does not have to know which limit was hit.

The callers I know of in `mxv.cpp`, `scsi.cpp` and `tovrd.cpp` test the result before going on, so I do not claim that a wrong entry reaches the table today. The point is that the buffer should not contradict the return value. These buffers are passed in from outside, and the one used for disk paths is probably reused from one disk to the next, so a later change could easily read one after a failure.

The smallest fix would be to keep `snprintf` and write a zero into the first byte in each failure branch. That works, but it repeats the same rule in two functions, and each still writes text that it then has to take back. I prefer to measure first and write only what is known to fit. A small `join_parts` in the anonymous namespace takes the pieces of the text and the room available, and it is the single place where the decision to write or to clear is made. The pieces are plain strings, so no formatting is lost; only `ENTRY_SEPARATOR` has to become a string instead of a character.

I also considered leaving the buffer untouched on failure, which measuring first would allow. That is weaker than clearing it. A fresh buffer from `alloc_path_buffer` comes from `malloc`, so untouched would mean uninitialised bytes, and a reused buffer would still show the previous path. An empty string is the one outcome that is the same in every situation and cannot be taken for a device.

The bounds need care. `build_absolute_dev_path` accepts a length strictly below `size`, and `join_parts` keeps that by refusing when the length is at or above the room. `compose_entry` needs the length below `size` and at most the block size minus 1, which is the same as strictly below the block size. The smaller of the two numbers is therefore the correct room, and one comparison covers both limits. A size of 0 needs its own check, because there is no byte in which to put the terminating zero; the function must then refuse without touching the buffer. The block size itself is at least 1, so it never produces that case.

The failure report in `compose_entry` gives the length plus 1, and I keep that by taking `joined_length` of the same parts. One corner does differ. `snprintf` returns a negative number when the length does not fit an `int`, and the present code then reports 0 bytes. Counting in `size_t` gives the real number instead. No realistic label and path come near that length, so I accept the difference and do not reproduce the 0. The locations and the `report_callee` notes do not change.

When `build_absolute_dev_path` allocates the buffer itself, a refusal still frees it and returns null, so clearing it first has no visible effect. I see no reason for a special case there. With both `snprintf` calls gone, this file no longer needs `stdio.h`, while `strlen` and `memcpy` come from `string.h`, which it already includes.

A test should pin the buffer contents next to the return values. The 11-byte `tovrd` entry and the 16-byte path above are good cases, each expecting an empty string after the refusal. A third should use a large buffer and a label that makes the word exactly `scan_block_size()` characters long, expecting -1 and an empty string, with one character less still accepted in full. A size of 0 with a marked byte in the buffer should show that the byte survives. The existing checks on results and on the log line for a path that is too long should hold unchanged.

@@ -2,7 +2,6 @@
 // first word of a new entry line.
 #include <errno.h>
 #include <limits.h>
-#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -28,8 +27,37 @@
 };
 
 const char DEV_PREFIX[] = "/dev/";
-const char ENTRY_SEPARATOR = ',';
+const char ENTRY_SEPARATOR[] = ",";
 const char TOVRD_SUFFIX[] = "tovrd";
+
+// Length of the text the parts make when joined, without its zero.
+size_t joined_length(const char *const *parts, unsigned count) {
+    size_t length = 0;
+    for (unsigned i = 0; i < count; i++)
+        length += strlen(parts[i]);
+    return length;
+}
+
+// Joins the parts in order into buffer when the text is shorter than room,
+// which is at most the size of the buffer. Otherwise false, and the buffer
+// holds an empty string (with a room of 0 it is not touched): the beginning
+// of a path may name another device, and the beginning of an entry may be
+// a valid entry of another kind.
+bool join_parts(char *buffer, size_t room, const char *const *parts, unsigned count) {
+    if (joined_length(parts, count) >= room) {
+        if (room > 0)
+            buffer[0] = '\0';
+        return false;
+    }
+    char *end = buffer;
+    for (unsigned i = 0; i < count; i++) {
+        size_t n = strlen(parts[i]);
+        memcpy(end, parts[i], n);
+        end += n;
+    }
+    *end = '\0';
+    return true;
+}
 
 }  // namespace
 
@@ -48,6 +76,8 @@
     return buf;
 }
 
+// A path that does not fit leaves an empty string in the caller's buffer,
+// not its first bytes.
 char *build_absolute_dev_path(const char *name, char *buffer, size_t size) {
     char *own = nullptr;
     if (!buffer) {
@@ -58,8 +88,8 @@
         }
         buffer = own;
     }
-    int n = snprintf(buffer, size, "%s%s", DEV_PREFIX, name);
-    if (n < 0 || (size_t)n >= size) {
+    const char *const parts[] = {DEV_PREFIX, name};
+    if (!join_parts(buffer, size, parts, sizeof parts / sizeof parts[0])) {
         report_callee("build_absolute_dev_path", LOC_DEV_PATH_LONG);
         free(own);
         return nullptr;
@@ -93,18 +123,20 @@
     return real;
 }
 
+// A refused word leaves an empty string in entry, whichever of the two
+// limits it exceeds.
 int compose_entry(char *entry, size_t size, const char *label, const char *path, int tovrd,
                   const char *caller) {
-    int n;
-    if (tovrd)
-        n = snprintf(entry, size, "%s%c%s%c%s", label, ENTRY_SEPARATOR, path, ENTRY_SEPARATOR,
-                     TOVRD_SUFFIX);
-    else
-        n = snprintf(entry, size, "%s%c%s", label, ENTRY_SEPARATOR, path);
+    const char *const parts[] = {label, ENTRY_SEPARATOR, path, ENTRY_SEPARATOR, TOVRD_SUFFIX};
+    unsigned count = sizeof parts / sizeof parts[0];
+    if (!tovrd)
+        count -= 2;  // without the second separator and the suffix
     // The word must fit the buffer and be short enough for the line reader
     // to take it back, or every later run would fail on the written table.
-    if (n < 0 || (size_t)n >= size || (unsigned)n > scan_block_size() - 1) {
-        report_no_resources(n < 0 ? 0 : (long long)n + 1, LOC_ENTRY_TOO_LONG);
+    size_t block = scan_block_size();
+    size_t room = size < block ? size : block;
+    if (!join_parts(entry, room, parts, count)) {
+        report_no_resources((long long)joined_length(parts, count) + 1, LOC_ENTRY_TOO_LONG);
         report_callee(caller, LOC_ENTRY_TOO_LONG);
         return -1;
     }
